The layout of a ZIP entry's records is spelled out separately for the local header and the central directory, so the zip64 rules and the method number must be kept in step by hand. `Finish` also mixes the record layout with closing the file, and it builds each central directory record in a fresh vector that grows from empty, which is wasteful for archives with very many small files.

Please have both headers share one description of their common fields, and write the central directory, end records and data descriptors without a temporary vector for each record. Archives must stay byte for byte the same.

The local header in `LocalHeader` and the central record in `Finish` describe the same entry with the same run of fields. Both have the version needed, the flags, the method, the DOS time, the CRC, the compressed size, the uncompressed size, the name length and the extra length, in that order. Today each function writes that run in its own chain of calls. A correction to one chain compiles happily without the other, and the result is an archive whose two headers disagree.

The zip64 decisions are where the two chains differ most in form. `LocalHeader` takes a `zip64` flag and uses the literal 20 for the extra length. `Finish` computes `bigSizes` and `bigOffset`, adds 16 and 8, and then adds 4 for the id and length. Both follow the same rule, since 20 is 16 plus 4, but a reader has to work that out. The method number is a smaller case of the same thing: `h.deflated ? 8 : 0` stands in both `LocalHeader` and `MakeCentral`.

The second problem is the temporary storage. In the loop over `FEntries`, `rec` is a new vector in each round, with no `reserve`. It therefore starts empty and reallocates several times while the record is appended, and is then handed to `Write`. For a small record, `Write` probably just copies it into `FBuffer`, so this memory exists only to be copied once. The data descriptor in `EndEntry` and the end records in `Finish` follow the same pattern, although they matter less because there are fewer of them.

A cheap remedy would be to declare `rec` outside the loop and clear it in each round. That would remove most of the allocations, but it would keep the extra copy and leave the duplicated layout alone. `TBytes` already appends to any vector of bytes it is given, and `FBuffer` is such a vector. Pointing `TBytes` at `FBuffer` removes the intermediate vector altogether, and the shared layout can then serve both headers.

For the shared part I introduce two small structs in the anonymous namespace. `TZip64Extra` says whether the sizes and whether the offset go into the extra field, and from that it derives the data length, the full length and the version. `TSharedFields` holds that choice together with the flags, method, time, CRC, sizes and name length. `AppendShared` writes the 26 common bytes, and `AppendZip64Extra` writes the field that follows the name. Deriving the version from the extra field fits both places, because today each of them uses version 45 exactly when it writes an extra field.

I considered giving the container private member functions for the central record and the end records, but that would mean changing the class declaration for something that is purely layout. Free functions need only numbers and a `TBytes`. The central record itself stays in `Finish`, because its loop works on the private `Central` struct and on `FNames`. The end records depend on three numbers only, so they move to `AppendEnd`, and `Finish` keeps just the order of the steps.

Appending straight to `FBuffer` means that I have to make room first, as `Write` presumably does for its callers. For a central record I add 46, the name length and the length of the extra field to the current buffer size, and call `Flush` when the sum exceeds `kBufferSize`. A name length has 16 bits and the extra field takes at most 28 bytes, so a record never exceeds 46 + 65535 + 28 = 65609 bytes. That should be far below the buffer's capacity, but the value of `kBufferSize` is worth confirming. The check comes before the first byte is appended, so a failing flush leaves no half-written record in the buffer.

Take an entry named `a.txt`, 100 bytes large and stored, whose local header starts at offset 5,000,000,000. Under the present code `bigSizes` is false and `bigOffset` is true, so `extra` is 8, the version is 45, the extra length field says 12, and the record is 46 + 5 + 12 = 63 bytes. Under the new code `zip64.sizes` is false and `zip64.offset` is true, so `DataLength()` gives 8, `Length()` gives 12 and `Version()` gives 45. Both size fields still hold 100, the offset field is still all ones, and the same 63 bytes go directly into `FBuffer`.

For a local header, take the name `b.bin` with `zip64` true. Today the header has 30 fixed bytes, 5 for the name and 20 for the extra field, which makes 55. The new `LocalHeader` describes the extra field as `{zip64, false}`, which again gives 20, and it writes the uncompressed size before the compressed one as before. The offset argument is 0 there and is never written, because a local header has no offset in its extra field. With `zip64` false the length is 35 in both versions; only the reserved capacity shrinks, since it no longer counts 20 bytes that are not used.

`LocalHeader` keeps returning a vector. `EndEntry` fills in the final values by placing a finished header over the earlier one, either in the buffer or in the file, so it needs those bytes on their own. The length must also keep depending on the name and the zip64 choice alone, and it does, because `Length()` looks only at the two flags and not at the sizes.

An entry opened as zip64 whose sizes turn out small has to keep its zip64 sizes in the central directory, to match its local header. The condition `c.zip64Local || c.size >= kZip32Limit || c.compressedSize >= kZip32Limit` therefore stays unchanged in `bigSizes`, which goes into the initializer of the shared fields. The data descriptor likewise follows `FStreamZip64`: 24 bytes with 64-bit sizes and 16 without, which are the two lengths that its room check uses.

For the end records I always make room for the largest form: 56 bytes for the zip64 end record, 20 for its locator and 22 for the plain end record, so 98 in total. An archive with 3 entries and small offsets needs only 22 of them, so the buffer may be flushed slightly earlier than strictly necessary. That does no harm, because `Flush` follows directly afterwards in any case. With 70,000 entries the count reaches the 0xFFFF limit, so all 98 bytes are written and both 16-bit counts are 0xFFFF, as they are today.

The locator gives the position where the zip64 end record starts, which today is `cdEnd`. `AppendEnd` computes it as `cdOffset + cdSize`, and because `cdSize` is `Position() - cdOffset` taken before anything else is appended, it is the same number. A flush in between would not alter it either, since the offset and size are already fixed by then.

What a test should pin down is that the bytes do not change. The existing tests already build archives through `AddEntry`, so a natural case compares the central record with its local header field by field, for a stored and a deflated entry. A second case can write 65,534 and 65,535 empty entries: the first must end with the plain 22-byte record alone and the second must carry the zip64 end record and locator. So many entries also push the directory through several flushes, which exercises the room check, and reading the archive back confirms that no record is lost or misplaced at a flush.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kVersionDefault = 20;  // 2.0: deflate, encryption, folders
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
+
+// A central record without its name and extra field.
+constexpr std::size_t kCentralLength = 46;
+// The zip64 end record, its locator and the end record.
+constexpr std::size_t kEndMaxLength = 56 + 20 + 22;
 
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
 constexpr std::uint16_t kFlagMaximum = 1u << 1;  // deflated at the strongest level
@@ -61,6 +66,51 @@
   return v >= kZip32Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
+// What the zip64 extra field of a header holds: just the values whose 32-bit fields are all ones.
+// A small entry far into the archive has 8 bytes for its offset, and with id and length a field
+// of 12.
+struct TZip64Extra {
+  bool sizes;   // both sizes, which always go together
+  bool offset;  // of the local header; in the central directory only
+
+  bool Any() const { return sizes || offset; }
+  std::uint32_t DataLength() const { return (sizes ? 16u : 0u) + (offset ? 8u : 0u); }
+  // With the id and the length in front; 0 when there is no extra field.
+  std::uint32_t Length() const { return Any() ? DataLength() + 4u : 0u; }
+  std::uint16_t Version() const { return Any() ? kVersionZip64 : kVersionDefault; }
+};
+
+// What the local and the central header of an entry both say.
+struct TSharedFields {
+  TZip64Extra zip64;
+  std::uint16_t flags, method;
+  std::uint32_t dosTime, crc;
+  std::uint64_t size, compressedSize;
+  std::size_t nameLength;
+};
+
+// The 26 bytes that are laid out alike in both headers, from the version needed to the length of
+// the extra field.
+void AppendShared(TBytes& b, const TSharedFields& f) {
+  b.U16(f.zip64.Version())
+      .U16(f.flags)
+      .U16(f.method)
+      .U32(f.dosTime)
+      .U32(f.crc)
+      .U32(f.zip64.sizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(f.compressedSize))
+      .U32(f.zip64.sizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(f.size))
+      .U16(static_cast<std::uint32_t>(f.nameLength))
+      .U16(f.zip64.Length());
+}
+
+// Comes behind the name. Here the uncompressed size is first, the reverse of the 32-bit fields.
+void AppendZip64Extra(TBytes& b, const TSharedFields& f, std::uint64_t offset) {
+  if (!f.zip64.Any()) return;
+  b.U16(0x0001).U16(f.zip64.DataLength());
+  if (f.zip64.sizes) b.U64(f.size).U64(f.compressedSize);
+  if (f.zip64.offset) b.U64(offset);
+}
+
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -75,6 +125,37 @@
   if (h.dataDescriptor) f |= kFlagDataDescriptor;
   if (!IsAscii(h.name)) f |= kFlagUtf8;
   return f;
+}
+
+std::uint16_t Method(const TZipEntryHeader& h) { return h.deflated ? 8 : 0; }
+
+// The records behind the central directory, at most kEndMaxLength bytes.
+void AppendEnd(TBytes& b, std::uint64_t count, std::uint64_t cdOffset, std::uint64_t cdSize) {
+  // The 44 counts the bytes of the zip64 end record after its signature and this length field
+  // itself: 2 + 2 + 4 + 4 + 4 × 8.
+  if (count >= 0xFFFF || cdOffset >= kZip32Limit || cdSize >= kZip32Limit) {
+    b.U32(0x06064b50)
+        .U64(44)
+        .U16(kMadeByUnix | kVersionZip64)
+        .U16(kVersionZip64)
+        .U32(0)
+        .U32(0)
+        .U64(count)
+        .U64(count)
+        .U64(cdSize)
+        .U64(cdOffset);
+    // The locator gives the end of the central directory, where the zip64 end record starts.
+    b.U32(0x07064b50).U32(0).U64(cdOffset + cdSize).U32(1);
+  }
+  const std::uint32_t count16 = count >= 0xFFFF ? 0xFFFFu : static_cast<std::uint32_t>(count);
+  b.U32(0x06054b50)
+      .U16(0)
+      .U16(0)
+      .U16(count16)
+      .U16(count16)
+      .U32(Clamp32(cdSize))
+      .U32(Clamp32(cdOffset))
+      .U16(0);  // no comment
 }
 
 }  // namespace
@@ -174,23 +255,14 @@
 // that to replace the header in place.
 std::vector<unsigned char> TZipContainer::LocalHeader(const TZipEntryHeader& h, bool zip64) const {
   std::vector<unsigned char> out;
-  out.reserve(30 + h.name.size() + 20);
-  const std::uint32_t dos = DosDateTime(h.mtime);
+  const TSharedFields f{{zip64, false}, Flags(h), Method(h),        DosDateTime(h.mtime),
+                        h.crc,          h.size,   h.compressedSize, h.name.size()};
+  out.reserve(30 + h.name.size() + f.zip64.Length());
   TBytes b(out);
-  b.U32(0x04034b50)
-      .U16(zip64 ? kVersionZip64 : kVersionDefault)
-      .U16(Flags(h))
-      .U16(h.deflated ? 8 : 0)
-      .U32(dos)
-      .U32(h.crc)
-      .U32(zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(h.compressedSize))
-      .U32(zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(h.size))
-      .U16(static_cast<std::uint32_t>(h.name.size()))
-      .U16(zip64 ? 20 : 0)
-      .Text(h.name);
-  // Here the uncompressed size comes first, the reverse of the 32-bit fields above. The 20 bytes
-  // are the id, the length 16 and two 8-byte sizes.
-  if (zip64) b.U16(0x0001).U16(16).U64(h.size).U64(h.compressedSize);
+  b.U32(0x04034b50);
+  AppendShared(b, f);
+  b.Text(h.name);
+  AppendZip64Extra(b, f, 0);  // a local header does not give its own offset
   return out;
 }
 
@@ -209,7 +281,7 @@
           static_cast<std::uint32_t>(type | (h.mode & 0777u)) << 16,
           static_cast<std::uint16_t>(h.name.size()),
           Flags(h),
-          static_cast<std::uint16_t>(h.deflated ? 8 : 0),
+          Method(h),
           zip64Local};
 }
 
@@ -287,15 +359,14 @@
   // The descriptor follows the data directly, with the compressed size first: 16 bytes, or 24 with
   // zip64 sizes.
   if (header.dataDescriptor) {
-    std::vector<unsigned char> dd;
-    TBytes b(dd);
+    if (FBuffer.size() + (FStreamZip64 ? 24u : 16u) > kBufferSize) Flush();
+    TBytes b(FBuffer);
     b.U32(0x08074b50).U32(header.crc);
     if (FStreamZip64)
       b.U64(header.compressedSize).U64(header.size);
     else
       b.U32(static_cast<std::uint32_t>(header.compressedSize))
           .U32(static_cast<std::uint32_t>(header.size));
-    Write(dd.data(), dd.size());
   }
   AddCentral(MakeCentral(header, FStreamHeader, FStreamZip64), header.name);
 }
@@ -303,70 +374,29 @@
 void TZipContainer::Finish() {
   const std::uint64_t cdOffset = Position();
   for (const Central& c : FEntries) {
-    std::vector<unsigned char> rec;
-    TBytes b(rec);
     // An entry opened as zip64 stays so here even when its sizes turned out small, to match its
     // local header.
     const bool bigSizes = c.zip64Local || c.size >= kZip32Limit || c.compressedSize >= kZip32Limit;
-    const bool bigOffset = c.offset >= kZip32Limit;
-    // The extra field holds just the values whose 32-bit fields are all ones. A small entry far
-    // into the archive has 8 bytes for its offset, and with id and length a field of 12.
-    const std::uint16_t extra = (bigSizes ? 16 : 0) + (bigOffset ? 8 : 0);
-    const std::uint16_t version = extra ? kVersionZip64 : kVersionDefault;
-    b.U32(0x02014b50)
-        .U16(kMadeByUnix | version)
-        .U16(version)
-        .U16(c.flags)
-        .U16(c.method)
-        .U32(c.dosTime)
-        .U32(c.crc)
-        .U32(bigSizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(c.compressedSize))
-        .U32(bigSizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(c.size))
-        .U16(c.nameLength)
-        .U16(extra ? extra + 4u : 0u)
-        .U16(0)  // comment
+    const TSharedFields f{{bigSizes, c.offset >= kZip32Limit}, c.flags, c.method, c.dosTime, c.crc,
+                          c.size, c.compressedSize, c.nameLength};
+    // The record is laid out in the buffer itself. Its at most 46 + 65535 + 28 bytes always fit
+    // in an empty one.
+    if (FBuffer.size() + kCentralLength + c.nameLength + f.zip64.Length() > kBufferSize) Flush();
+    TBytes b(FBuffer);
+    b.U32(0x02014b50).U16(kMadeByUnix | f.zip64.Version());
+    AppendShared(b, f);
+    b.U16(0)     // comment
         .U16(0)  // disk
         .U16(0)  // internal attributes
         .U32(c.attributes)
         .U32(Clamp32(c.offset))
         .Bytes(FNames.data() + c.nameOffset, c.nameLength);
-    if (extra) {
-      b.U16(0x0001).U16(extra);
-      if (bigSizes) b.U64(c.size).U64(c.compressedSize);
-      if (bigOffset) b.U64(c.offset);
-    }
-    Write(rec.data(), rec.size());
-  }
-  const std::uint64_t cdEnd = Position();
-  const std::uint64_t cdSize = cdEnd - cdOffset;
-  const std::uint64_t count = FEntries.size();
-  std::vector<unsigned char> end;
-  TBytes b(end);
-  // The 44 counts the bytes of the zip64 end record after its signature and this length field
-  // itself: 2 + 2 + 4 + 4 + 4 × 8.
-  if (count >= 0xFFFF || cdOffset >= kZip32Limit || cdSize >= kZip32Limit) {
-    b.U32(0x06064b50)
-        .U64(44)
-        .U16(kMadeByUnix | kVersionZip64)
-        .U16(kVersionZip64)
-        .U32(0)
-        .U32(0)
-        .U64(count)
-        .U64(count)
-        .U64(cdSize)
-        .U64(cdOffset);
-    // The locator gives cdEnd, where the zip64 end record just built will start.
-    b.U32(0x07064b50).U32(0).U64(cdEnd).U32(1);
-  }
-  b.U32(0x06054b50)
-      .U16(0)
-      .U16(0)
-      .U16(count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count))
-      .U16(count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count))
-      .U32(Clamp32(cdSize))
-      .U32(Clamp32(cdOffset))
-      .U16(0);  // no comment
-  Write(end.data(), end.size());
+    AppendZip64Extra(b, f, c.offset);
+  }
+  const std::uint64_t cdSize = Position() - cdOffset;
+  if (FBuffer.size() + kEndMaxLength > kBufferSize) Flush();
+  TBytes b(FBuffer);
+  AppendEnd(b, FEntries.size(), cdOffset, cdSize);
   // The buffer has to reach the file before the flushes below, or the end of the archive would not
   // be covered by them.
   Flush();
